`zip` and `unzip` work on a `QByteArray`, whose size can exceed what zlib's 32-bit `avail_in` can count, yet neither handles such an array. `zip` compresses only part of it and still returns a valid-looking stream, while `unzip` refuses it with a null array, in both its wrapped and raw forms. Please make both functions process the whole array when it is longer than 4 GB, and make results longer than 4 GB come out right on platforms where `uLong` is 32 bits wide. Results for smaller data must stay as they are.

I start from how the two functions hand their input to zlib. Both set `next_in` to the start of the array and `avail_in` to `static_cast<uInt>(data.size())`, once, before the loop. A `uInt` is 32 bits wide on the platforms in question, while `qsizetype` is 64 bits wide on a 64-bit build. The whole input therefore has to fit into one 32-bit count, and nothing in either loop supplies more input later.

In `zip` the cast drops the upper bits of the size. An array of 5,368,709,120 bytes, which is 5 GB, gives an `avail_in` of 1,073,741,824. `deflate` then runs with `Z_FINISH` over the first gigabyte, reports `Z_STREAM_END`, and the caller gets a well-formed stream that holds a fifth of the data. An array of exactly 4,294,967,296 bytes is stranger still, because `avail_in` becomes 0 and the result is a valid stream of nothing. The header promises null on failure, so a caller has no way to notice either case.

`unzip` is more careful but no more capable. Its guard compares the size with the maximum of `uInt` and returns a null array above it. Giving `zip` the same guard would be the smallest change and would at least make the two consistent. However, zlib is a streaming library and accepts input in as many portions as the caller likes, so refusing the data would only preserve a limit that comes from one field of `z_stream`. I prefer to feed the input in slices.

Both functions need the same feeding logic, so I put it into a small struct, `SlicedInput`, beside the other zlib helpers. It holds a pointer to the next unread byte and the count of bytes not yet handed over. Its `refill` does nothing while the stream still has unread input, and otherwise sets `next_in` and `avail_in` to the next slice. `isLast` says whether the final slice has been handed over, which `deflate` needs to know and `inflate` does not.

For the slice size I take 1 GB and not the maximum of `uInt`. The maximum of `uInt` does not fit into a 32-bit `qsizetype`, so a constant of that value would turn negative on a 32-bit build. 1 GB fits both types everywhere, and a handful of extra zlib calls on a multi-gigabyte array costs nothing that matters.

The flush argument in `zip` has to change along with the input. `Z_FINISH` tells `deflate` that no more input will come, so it may be passed only when the last slice is with the stream. Earlier calls pass `Z_NO_FLUSH`. I call `refill` first and pick the flush value afterwards, so an array of up to 1 GB is handed over whole and every call still gets `Z_FINISH`, exactly as today. For 5 GB there are five slices, and `Z_FINISH` begins with the fifth.

The loop condition in `zip` must change too. Today the loop continues only while the status is `Z_OK` and `avail_out` is 0. With `Z_NO_FLUSH`, `deflate` also returns `Z_OK` when it has used up a slice and still has output room, and the old condition would stop there. Continuing on `Z_OK` alone is safe. Under `Z_FINISH`, `Z_OK` means that the output room ran out, and under `Z_NO_FLUSH` the next `refill` supplies fresh input. Any other status ends the loop, and anything except `Z_STREAM_END` still gives a null array.

The output side has a related limit. Both functions use `stream.total_out` as the write offset and as the final length. That field is a `uLong`, which is 32 bits wide on 64-bit Windows, so it wraps once the output passes 4 GB, and the next write would land back at the start of the buffer. Once large inputs are accepted, such outputs become ordinary. I therefore keep a `qsizetype total` in each function and add to it what each call produced, namely the room offered minus the `avail_out` that is left.

`unzip` has one trap that `zip` does not have. Its `z_stream` comes from a reused `inflater`, and `inflateReset` does not touch `avail_in`. A previous call can end with input unread, for example when bytes follow the end of a complete stream, which the header says are ignored. `refill` would then see a non-zero `avail_in`, skip the first slice, and leave `inflate` with a stale count and a null `next_in`. Setting `avail_in` to 0 before the `SlicedInput` is created prevents that. In `zip` the stream is a fresh zero-initialized local, so it needs no such step.

The guard in `unzip` keeps its first half. The comparison with a quarter of the `qsizetype` range has nothing to do with `avail_in`; it leaves headroom for the capacity, which starts from the input size and grows from there. Only the `uInt` comparison goes, and the comment has to give the remaining reason. The output room was already clamped for `avail_out`, and I clamp it to the same 1 GB slice, so that one constant bounds both directions.

Truncated input behaves as before. When the last slice is used up, `refill` does nothing, `inflate` makes no progress and returns something other than `Z_OK`, and the loop ends without `Z_STREAM_END`. Memory is the remaining practical limit, because the arrays and the scratch buffer still hold everything at once, so a multi-gigabyte call needs a machine that can afford it.

The most useful everyday test calls `unzip` on a valid stream with extra bytes after it, then calls it again on the same thread with a different valid stream, and expects the second result to be right. That pins down the `avail_in` reset cheaply. A round trip through `zip` and `unzip` with slightly more than 4 GB of repetitive data would cover the slicing itself, but it probably has to be optional because of its memory use. The fuzz check that `unzip(zip(wrapped))` equals `wrapped` already guards the small sizes.

@@ -31,6 +31,9 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 constexpr uInt kStageSize = 16 * 1024;
+// The most that zip and unzip hand to zlib, or take from it, in one call. It fits both uInt and a
+// 32-bit qsizetype.
+constexpr qsizetype kMaxSlice = 1024 * 1024 * 1024;
 
 // ready stays false when init or tuning fails, and the destructor ends only an initialized stream;
 // copying is deleted so the stream is ended exactly once.
@@ -62,6 +65,27 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+};
+
+// Feeds a z_stream from an array that may be longer than avail_in can count. It keeps a pointer
+// into the array, which must stay alive and unchanged meanwhile.
+struct SlicedInput {
+    const char* next;
+    qsizetype left;
+    explicit SlicedInput(const QByteArray& data) : next(data.constData()), left(data.size()) {}
+    // Hands over the next slice once the stream has used up the one before.
+    void refill(z_stream& stream) {
+        if (stream.avail_in > 0 || left == 0) {
+            return;
+        }
+        const qsizetype slice = std::min(left, kMaxSlice);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        stream.avail_in = static_cast<uInt>(slice);
+        next += slice;
+        left -= slice;
+    }
+    // True once the final slice has been handed over.
+    bool isLast() const { return left == 0; }
 };
 
 }  // namespace
@@ -206,20 +230,23 @@
     }
     constexpr qsizetype kStep = 16 * 1024;
     QByteArray out(kStep, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    SlicedInput input(data);
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    qsizetype total = 0;
     int status = Z_OK;
-    // Output grows by 16 KB whenever deflate has filled it; the loop stops once deflate reports
-    // the stream end or leaves room unused.
+    // Output grows by 16 KB whenever deflate has filled it. Z_OK means that deflate needs more
+    // room or the next slice; the stream is finished only with the last slice.
     do {
-        if (static_cast<qsizetype>(stream.total_out) >= out.size()) {
+        input.refill(stream);
+        if (total >= out.size()) {
             out.resize(out.size() + kStep);
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(stream.total_out));
-        status = deflate(&stream, Z_FINISH);
-    } while (status == Z_OK && stream.avail_out == 0);
-    const auto total = static_cast<qsizetype>(stream.total_out);
+        const auto room = static_cast<uInt>(out.size() - total);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + total;
+        stream.avail_out = room;
+        status = deflate(&stream, input.isLast() ? Z_FINISH : Z_NO_FLUSH);
+        total += static_cast<qsizetype>(room - stream.avail_out);
+    } while (status == Z_OK);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return {};
@@ -232,9 +259,8 @@
     if (data.isEmpty()) {
         return data;
     }
-    // avail_in is a uInt, so larger inputs are refused rather than truncated.
-    if (data.size() > std::numeric_limits<qsizetype>::max() / 4 ||
-        static_cast<quint64>(data.size()) > std::numeric_limits<uInt>::max()) {
+    // Leaves headroom in qsizetype for the capacity, which starts above the input size and grows.
+    if (data.size() > std::numeric_limits<qsizetype>::max() / 4) {
         return {};
     }
     const qsizetype half = data.size() / 2;
@@ -246,8 +272,11 @@
         return {};
     }
     z_stream& stream = inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    // inflateReset keeps avail_in, and an earlier call may have ended with input unread.
+    stream.avail_in = 0;
+    SlicedInput input(data);
+    // Counted here for the same reason as in zip.
+    qsizetype total = 0;
     // The output is inflated into a per-thread scratch buffer that keeps its
     // memory between calls, then copied out at its exact size: answers of a
     // few hundred kilobytes would otherwise cost fresh pages on every call.
@@ -262,7 +291,8 @@
     // Z_OK means progress was made. A truncated or corrupt stream ends with another status, and
     // the result stays null.
     while (status == Z_OK) {
-        if (static_cast<qsizetype>(stream.total_out) >= capacity) {
+        input.refill(stream);
+        if (total >= capacity) {
             // Grows by half the input length, or by the buffer's own size once
             // that is larger (highly compressed streams then need few steps).
             // A one-byte input grows by nothing, and inflate then reports a
@@ -272,13 +302,13 @@
                 scratch.resize(capacity);
             }
         }
-        stream.next_out = reinterpret_cast<Bytef*>(scratch.data()) + stream.total_out;
-        // Room is clamped to what avail_out can hold.
-        stream.avail_out = static_cast<uInt>(std::min<qsizetype>(
-            capacity - static_cast<qsizetype>(stream.total_out), std::numeric_limits<uInt>::max()));
+        // Room is clamped to one slice, which avail_out can hold.
+        const auto room = static_cast<uInt>(std::min(capacity - total, kMaxSlice));
+        stream.next_out = reinterpret_cast<Bytef*>(scratch.data()) + total;
+        stream.avail_out = room;
         status = inflate(&stream, Z_SYNC_FLUSH);
-    }
-    const auto total = static_cast<qsizetype>(stream.total_out);
+        total += static_cast<qsizetype>(room - stream.avail_out);
+    }
     stream.next_in = nullptr;
     stream.next_out = nullptr;
     QByteArray out;
